A buddy icon can stay on its placeholder even though a good icon file is on disk. If the file is missing or only partly written when its load starts, and is in place by the time that load fails, the path is refused as though the finished file had been tried. Later paints then don't try it again. A file should be refused only when the failed load concerned the file as it now stands. If it appeared or changed during the load, the views waiting for it should repaint and try again. Files that are simply broken should still be refused without a repaint.

The refusal is decided when a load ends. The callback given to loadChosenFile asks two things: whether decoded is null, and whether QFileInfo::exists(path) is true at that moment. If both hold, the path goes into refused(), and from then on picture() returns null for it before it reaches the loader. The reasoning behind the set is sound, because an icon file is named by its content's hash, so a complete file that fails once will fail every time.

The flaw is that the existence check describes the file after the load, while the failure describes the file as it was read. The file comes from a network connection, so it can probably be written while a load of the same path is under way. A load that found nothing then ends beside a good file, and the callback takes the two facts together as proof that the good file is unusable. The set is emptied only when it reaches mostRefused, which is 4096 entries, so in practice the placeholder stays for the rest of the run.

Take a path with no file at the first paint. The load starts and finds nothing, and a valid 3,000-byte PNG is written before the callback runs. Under the present lines decoded is null and exists is true, so the path is inserted and later calls stop at the refused check. Under the new lines the record made at the start is empty and the one made at the end holds 3,000 bytes and a modification time. They differ, so nothing is refused, the waiting view repaints, and that paint starts a load which reads the PNG.

Now take a 10-byte text file that sits untouched under an icon's name. Today it fails, exists is true, and it is refused without a repaint. With the change the size and modification time are the same at both ends, so it is refused in the same way and again nothing repaints. That is the ordinary failure, and it must keep costing one load.

The smallest fix would be to capture exists(path) in the lambda before the load starts. It isn't enough, because several calls can wait on one load. RemoteImages documents that one fetch is shared by everyone waiting for it, so a second paint that comes after the file has arrived would capture true and still receive the failure of the earlier read. That second paint is quite likely, since the window sets the file on its icon widget when it has one. The state at the start therefore has to belong to the load and not to each caller.

For that reason I keep a small table of running loads by path. Its entry holds what the file looked like when the load started and the views that want to hear about the result. A call that finds an entry only adds its view and returns null. This also means that a view painting ten times during one load is held once, where today each of those paints hands the loader another callback.

I compare size and modification time rather than existence alone, because a file caught halfway through writing exists at both ends. Say it has 1,000 bytes at the start and 3,000 at the end: existence would call that the same file and refuse it, while the pair shows that it moved on. Comparing the content would be stricter, but it would mean reading the file on the main thread for every load. What remains is a rewrite that keeps both the size and the recorded time, which would pass as unchanged. I accept that, since a file growing to completion changes its size.

The repaint on a changed file is needed as well as the missing refusal. Without it the path would be free to try again, but nothing would prompt the try: the paint that followed the file's arrival may already have been spent joining the old load. This cannot become a loop on a still file, because the next load starts from the current size and time, and if it fails with both unchanged the path is refused.

A file that is missing when the load ends keeps its present treatment. It is neither recorded nor repainted, and a later paint tries it again. That covers a file that was never there and one that was deleted while it was being read.

The table needs no limit like mostRefused, because an entry lives only as long as its load. The callback's receiver is the loader itself, so it should run for each load. The entry goes into the table before loadChosenFile is called, and the end of the load takes it out before doing anything else, so the order holds even if an answer came at once. Views stay in QPointer, so one destroyed in the meantime is skipped, and a null view is simply not added. The benchmark that passes nullptr and polls for a result keeps working on those terms.

The comments have to follow. The introduction says that a repaint comes when the load succeeds, which is no longer the whole story, and the remark on refused() should say that a file that changed during its load is tried again. The signature of picture() and its null result while a load runs are as before.

A test should start a load for a missing path, write a valid PNG there before the event loop runs the callback, and expect the picture to turn up after the view's repaint. A second case should call picture() again after writing the file but before the first load ends, since that is where a per-caller check would fail. The loader works off the main thread, so the test must allow for the read winning the race and succeeding directly. An untouched broken file should be refused and cause no repaint, and two views waiting on one good file should both repaint.

@@ -1,8 +1,10 @@
 /*
  * Draws a buddy's icon from a local file, with placeholder text until the file is decoded. One
  * loader and one set of refused paths are shared by all icons: picture() answers from the cache,
- * or starts a load and returns null. When the load succeeds the view is asked to repaint, and that
- * paint calls picture() again and finds the result in the cache. AIMIcon is a thin widget over
+ * or starts a load, or joins the one under way, and returns null. When the load succeeds the
+ * waiting views are asked to repaint, and that paint calls picture() again and finds the result in
+ * the cache. A load that failed on a file which changed meanwhile asks for the same repaint, and
+ * that paint tries the file again. AIMIcon is a thin widget over
  * these functions, and paint() also serves a caller that brings its own painter.
  */
 #include "app/outside/aim_icon.hpp"
@@ -12,11 +14,16 @@
 #include "clientkit/pictures/decoded_picture.hpp"
 #include "clientkit/pictures/remote_images.hpp"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmorin {
 
@@ -36,13 +43,78 @@
     return *images;
 }
 
-// Files that could not be used: an icon file is named by its content's hash, so it never becomes usable
-// (one that was missing is tried again). Bounded, like everything a server can add to.
+// Files that could not be used: an icon file is named by its content's hash, so once it is whole it never
+// becomes usable (one that was missing, or changed while it was loaded, is tried again). Bounded, like
+// everything a server can add to.
 QSet<QString>& refused() {
     static QSet<QString> files;
     return files;
 }
 constexpr qsizetype mostRefused = 4096;
+
+// What tells a file from the same path before or after a write.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime changed;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no such file.
+std::optional<FileStamp> stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return FileStamp{.size = info.size(), .changed = info.lastModified()};
+}
+
+// A load under way: the file as it was when the load started, and the views to repaint, each once.
+// The views are held weakly, so a result that arrives after one has gone touches no dead widget.
+struct IconLoad {
+    std::optional<FileStamp> started;
+    std::vector<QPointer<QWidget>> views;
+
+    void await(QWidget* view) {
+        if (view != nullptr && std::none_of(views.begin(), views.end(), [view](const QPointer<QWidget>& known) {
+                return known.data() == view;
+            })) {
+            views.emplace_back(view);
+        }
+    }
+};
+
+// By path; an entry leaves when its load ends.
+QHash<QString, IconLoad>& loading() {
+    static QHash<QString, IconLoad> loads;
+    return loads;
+}
+
+void loadEnded(const QString& path, bool decoded) {
+    const IconLoad load = loading().take(path);
+    if (!decoded) {
+        const std::optional<FileStamp> now = stampOf(path);
+        // A missing file is not recorded, so a later paint tries it again.
+        if (!now) {
+            return;
+        }
+        // The failure counts against the file only if it is still the one the load started with.
+        // No repaint then, as the placeholder is already showing.
+        if (now == load.started) {
+            // At the limit the whole set is emptied rather than one entry dropped. The cost is only
+            // that files refused earlier are tried once more.
+            if (refused().size() >= mostRefused) {
+                refused().clear();
+            }
+            refused().insert(path);
+            return;
+        }
+    }
+    for (const QPointer<QWidget>& view : load.views) {
+        if (view) {
+            view->update();
+        }
+    }
+}
 
 } // namespace
 
@@ -54,25 +126,18 @@
     if (refused().contains(path)) {
         return nullptr;
     }
-    // The view is held weakly, so a result that arrives after it has gone still records a refusal
-    // and touches no dead widget.
-    images.loadChosenFile(path, &images,
-                          [path, view = QPointer<QWidget>(view)](const RemoteImages::Picture& decoded) {
-                              // A failed file that exists is refused; one that is missing is not
-                              // recorded, so a later paint tries it again. Neither needs a
-                              // repaint, as the placeholder is already showing.
-                              if (!decoded && QFileInfo::exists(path)) {
-                                  // At the limit the whole set is emptied rather than one entry
-                                  // dropped. The cost is only that files refused earlier are tried
-                                  // once more.
-                                  if (refused().size() >= mostRefused) {
-                                      refused().clear();
-                                  }
-                                  refused().insert(path);
-                              } else if (decoded && view) {
-                                  view->update();
-                              }
-                          });
+    // A call that joins a running load keeps that load's stamp: the file may have changed since.
+    if (const auto running = loading().find(path); running != loading().end()) {
+        running->await(view);
+        return nullptr;
+    }
+    IconLoad load;
+    load.started = stampOf(path);
+    load.await(view);
+    loading().insert(path, load);
+    images.loadChosenFile(path, &images, [path](const RemoteImages::Picture& decoded) {
+        loadEnded(path, decoded != nullptr);
+    });
     return nullptr;
 }
 
